zarn-model-looks shows every figure in one and the same state, so checking how a look idles, moves, attacks, casts and dies takes one run per state and pictures laid side by side by hand. Let `--state` take a comma-separated list, and `all` for the five states, and stand each look once per state. A look's figures belong next to each other in one row, even when that exceeds `--per-row`, with a little extra room between neighbouring looks. A list without any name means Idle. A run with one named state must keep today's layout and camera distance.

The state is a single string, `g_state`, and `Update` hands that same string to `Play` for every figure on the stage. A picture therefore shows many looks but only one state. Someone who wants to know whether the attack and the death of one look both work has to start the tool once per state and compare separate pictures. For a tool whose purpose is looking at models, the comparison across states is as useful as the one across looks.

A list does not work today either. `--state Idle,Move` stores the whole text `Idle,Move` in `g_state`, and each figure is asked to play a state of that name. `--looks` already splits its argument at commas and skips empty items, so the same syntax for `--state` is what a user of this tool would try first. I move that splitting into a small helper, `SplitNames`, and both options use it.

One alternative is to keep one figure per look and let it change state every 90 frames. That needs little code, but a screenshot catches only one moment, so it would still show one state. Another is to let the user repeat a name in `--looks` and pair it with states by position, which is tedious to type and easy to get wrong. Standing each look once per state answers the question in one picture, so I choose that.

Each figure then needs its own state. I replace the list of `Figure` pointers with a list of small `Standing` records that hold the figure and the state it plays. `Update` keeps its rhythm, with the first play on frame 3 and then every 90 frames, but it reads the state from the record. The loop flag has to follow the record too: Die plays once while the Idle beside it loops, so the comparison with `"Die"` must be made per figure.

The layout needs the most care. If I only multiplied the figures and kept filling rows of `g_perRow`, five states at the default of 8 per row would put three states of the second look at the end of the first row and the other two in the next. So I count whole looks per row: `g_perRow / states`, but at least 1. `--per-row` still counts figures, and only a look with more states than that limit makes a row longer. With one state the quotient is `g_perRow` itself, so rows and columns come out as they do now.

Looks that share a row also need a visible boundary, because with two states and four looks a row is otherwise eight evenly spaced figures. I add half a spacing between neighbouring looks, and only when there is more than one state. The row width, measured in columns, becomes a float that includes these gaps, and both the centring and the automatic camera distance use it. With one state the gap is 0 and the width equals today's column count, so positions and distance do not move.

Take ten looks in one state at 8 per row. Today `cols` is 8 and `rows` is 2, x runs from -8.4 to 8.4 at spacing 2.4, and the camera distance is 18.4. Under the new lines `looksPerRow` is 8, the width is 8 and `rows` is 2, which gives the same values.

Now take four looks with `--state Idle,Attack,Die`. Today that makes four figures in one row, all given the text `Idle,Attack,Die` as their state. Under the new lines `looksPerRow` is 8 / 3 = 2, so there are two rows of six figures. The width is 6.5, x runs from -6.6 to 6.6 with the extra gap in the middle, and the distance is 4 + 6.5 * 2.4 * 0.75 = 15.7. With `--state all` and two looks, each look gets its own row of five, x runs from -4.8 to 4.8 and the distance is 13.

Some inputs need a decision. `--state ","` yields no names, and `Build` divides by the number of states, so an empty list falls back to Idle. A second `--state` replaces the first, as it does today, while a second `--looks` still appends. The message about an unknown look stays outside the loop over states, so it is printed once per look and not once per figure. The states advance along x in the same direction as the looks already do, so the picture has a single reading direction.

Several comments stop being accurate, these two among them. The one at `--per-row` says that the floor of 1 keeps `Build` from dividing by zero, but the divisor is now `looksPerRow`, which has its own floor. The one at `g_distance` speaks of the number of columns, where the gaps now count as well. One limit stays: the automatic distance depends on the width only, so `all` without `--looks` probably makes a field too deep to frame well. Naming a few looks, raising `--per-row` or passing `--distance` deals with that.

A check should pin down that one state gives the same positions and distance as before, including a short last row. It should also cover a state count that does not divide `--per-row`, such as 3 into 8, and one that exceeds it, such as `all` with `--per-row 2`, where each look must still fill exactly one row. Finally, in a mixed list only the Die figures should be played without looping.

@@ -1,9 +1,11 @@
-// zarn-model-looks: figure looks by name standing in rows in a field, each in one state, for
-// looking at the packaged models (or the figures without them) in the window or a picture
-// (--screenshot FILE [--frames N]).
-//   zarn-model-looks [--looks A,B,...] [--state Idle|Move|Attack|Skill|Die] [--per-row N]
+// zarn-model-looks: figure looks by name standing in rows in a field, each once per state asked
+// for, for looking at the packaged models (or the figures without them) in the window or a
+// picture (--screenshot FILE [--frames N]).
+//   zarn-model-looks [--looks A,B,...] [--state all|Idle,Move,Attack,Skill,Die] [--per-row N]
 //                    [--spacing S] [--distance D] [engine options]
-// Without --looks it stands every row of Looks/Models.
+// Without --looks it stands every row of Looks/Models. --state takes one state or several; the
+// figures of one look stand side by side in the order of the states. --per-row counts figures,
+// but a look is never split over two rows, even when it has more states than that.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,29 +24,52 @@
 // Left empty unless --looks names some; Build then fills it with every name ModelLook::Names
 // returns.
 std::vector<std::string> g_looks;
-std::string g_state = "Idle";
+const std::vector<std::string> kAllStates{"Idle", "Move", "Attack", "Skill", "Die"};
+// Every look stands once in each of these. Never empty: Build divides by their number.
+std::vector<std::string> g_states{"Idle"};
 int g_perRow = 8;
 // A g_distance of zero or less, the default, lets Build work out the camera distance from the
-// number of columns.
+// width of a row.
 float g_spacing = 2.4f, g_distance = -1;
+// The extra room between neighbouring looks, in spacings, when each stands in several states.
+constexpr float kLookGap = 0.5f;
+
+// The names in a comma-separated list, without the empty ones.
+std::vector<std::string> SplitNames(const char* list) {
+    std::vector<std::string> names;
+    std::stringstream ss(list);
+    for (std::string s; std::getline(ss, s, ',');)
+        if (!s.empty()) names.push_back(s);
+    return names;
+}
 
 class Stage : public engine::Behaviour {
 public:
     int frame = 0;
-    std::vector<engine::Figure*> figures;
+    struct Standing {
+        engine::Figure* figure;
+        std::string state;
+    };
+    std::vector<Standing> figures;
     void Update() override {
         if (++frame == 2) Build();
         // Build runs on frame 2, so the first play falls on frame 3 with the figures in place,
         // then on 93, 183 and so on. The last argument is false only for Die.
         if (frame % 90 == 3)
-            for (auto* f : figures) f->Play(g_state, 0, -1, g_state != "Die");
+            for (auto& f : figures) f.figure->Play(f.state, 0, -1, f.state != "Die");
     }
     void Build() {
         if (g_looks.empty()) g_looks = engine::ModelLook::Names();
         const Vector3 base{0, 0, -30};
-        // Ten names at 8 per row give cols 8 and rows (10 + 7) / 8 = 2. The division relies on
-        // main keeping g_perRow at 1 or more.
-        const int n = (int)g_looks.size(), cols = std::min(n, g_perRow), rows = (n + g_perRow - 1) / g_perRow;
+        const int n = (int)g_looks.size(), states = (int)g_states.size();
+        // A row takes as many whole looks as fit into g_perRow figures, and at least one: 8 per
+        // row and 3 states give 2 looks. Ten names in one state at 8 per row give 8 looks and
+        // rows (10 + 7) / 8 = 2.
+        const int looksPerRow = std::max(1, g_perRow / states);
+        const int lookCols = std::min(n, looksPerRow), rows = (n + looksPerRow - 1) / looksPerRow;
+        // The width of a full row in columns, gaps included: 2 looks in 3 states make 6.5.
+        const float gap = states > 1 ? kLookGap : 0.0f;
+        const float cols = lookCols * states + (lookCols - 1) * gap;
         for (int i = 0; i < n; ++i) {
             engine::FigureLook look;
             // An unknown look is reported but still gets a figure, using its name as the model, so
@@ -53,13 +78,16 @@
                 look.model = g_looks[i];
                 std::fprintf(stderr, "no figure look %s\n", g_looks[i].c_str());
             }
-            engine::Object* o = engine::Object::Create(g_looks[i]);
-            // Columns are centred on base: with 8 columns at 2.4, x runs from -8.4 to 8.4. A
-            // shorter last row keeps the same columns and is not centred by itself.
-            o->transform().SetPosition(base + Vector3{(i % g_perRow - (cols - 1) * 0.5f) * g_spacing, 0,
-                                                      (float)(i / g_perRow) * g_spacing * 1.2f});
-            o->transform().SetRotation(engine::Quaternion::LookRotation({0.35f, 0, 1}));
-            figures.push_back(o->AddComponent<engine::Figure>(look));
+            for (int s = 0; s < states; ++s) {
+                engine::Object* o = engine::Object::Create(g_looks[i]);
+                // Columns are centred on base: with 8 columns at 2.4, x runs from -8.4 to 8.4. A
+                // shorter last row keeps the same columns and is not centred by itself.
+                const float col = (i % looksPerRow) * (states + gap) + s;
+                o->transform().SetPosition(base + Vector3{(col - (cols - 1) * 0.5f) * g_spacing, 0,
+                                                          (float)(i / looksPerRow) * g_spacing * 1.2f});
+                o->transform().SetRotation(engine::Quaternion::LookRotation({0.35f, 0, 1}));
+                figures.push_back({o->AddComponent<engine::Figure>(look), g_states[s]});
+            }
         }
         if (CameraCtrl::m_focus) {
             // Rows stand 1.2 spacings apart, so 0.6 per row gap puts the focus halfway through
@@ -78,14 +106,13 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--looks" && i + 1 < argc) {
-            std::stringstream ss(argv[++i]);
-            for (std::string s; std::getline(ss, s, ',');)
-                if (!s.empty()) g_looks.push_back(s);
+            for (const std::string& s : SplitNames(argv[++i])) g_looks.push_back(s);
         } else if (a == "--state" && i + 1 < argc) {
-            g_state = argv[++i];
+            const std::string list = argv[++i];
+            g_states = list == "all" ? kAllStates : SplitNames(list.c_str());
+            if (g_states.empty()) g_states = {"Idle"};
         } else if (a == "--per-row" && i + 1 < argc) {
-            // atoi gives 0 for text that is no number; the floor of 1 keeps Build from dividing by
-            // zero.
+            // atoi gives 0 for text that is no number; a row holds at least one figure.
             g_perRow = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--spacing" && i + 1 < argc) {
             g_spacing = (float)std::atof(argv[++i]);
